In its plain-text form, `undo --dry-run` exits with status 1 when the preview lists files that could not be put back, yet it says nothing about them. It should name each such file on stderr with the known reason, so the status explains itself.

The dry run takes its result from `undo_from` and ends with `undo_status(r)`, which gives `k_rows_failed` as soon as either `r.refused` or `r.failed` has an entry. The plain-text branch prints `r.restored` on stdout and `r.refused` on stderr, but it never looks at `r.failed`. A file that lands only there changes the exit status and leaves no trace in the output. The JSON form does not have this gap, because `print_undo` already lists the failed names.

The smallest remedy is one more loop beside the one for `r.refused`, also on stderr. A bare name would not help much, though, since `history::Failure` carries a reason: `name_taken` when another file holds the old name, otherwise an errno in `error`, with 0 meaning unknown. I put the wording in a small helper, `would_fail_text`. It reuses `msg::undo_name_taken` for the first case. I don't reuse `msg::undo_failed_tail`, because it is in the past tense and a dry run has not tried anything, so the helper has its own ending. For an errno I append the system's text through `qt_error_string`, and for 0 I leave the brackets out rather than show an empty pair.

Take a result whose only entry is a failure with `name` "04曲1.mp3" and `name_taken` "1.mp3". Today stderr stays empty and the status is 1. With the change, stderr says "04曲1.mp3は元の名前「1.mp3」が既にﾌｫﾙﾀﾞ内にあるため取り消しても元に戻せません", and the status is still 1. If `name_taken` is empty and `error` is `EACCES`, the line ends in the system's text for that error in brackets.

The JSON output, stdout and the exit status stay as they are; the comment on where the names go has to mention the failed ones as well. A test should pin the taken-name case: the line on stderr, nothing about that file on stdout, and status 1. Which failures `undo_from` can foresee in a dry run still has to be checked; a taken name is probably the common one.

@@ -76,6 +76,16 @@
               {QStringLiteral("failed"), QJsonArray::fromStringList(failed_names(r))}});
 }
 
+// What a dry run says of a file the undo could not put back: the old name another file has, or
+// the system's text of the error in brackets. An error of 0 is unknown, so no reason is given.
+QString would_fail_text(const history::Failure& f) {
+  const QString tail = QStringLiteral("取り消しても元に戻せません");
+  if (!f.name_taken.isEmpty()) return f.name + msg::undo_name_taken(f.name_taken) + tail;
+  QString text = f.name + QStringLiteral("は") + tail;
+  if (f.error != 0) text += QStringLiteral("（") + qt_error_string(f.error) + QStringLiteral("）");
+  return text;
+}
+
 // Status 1 when any file was refused or failed, even if others were restored; 0 only when neither.
 int undo_status(const history::UndoResult& r) {
   return r.refused.isEmpty() && r.failed.empty() ? k_ok : k_rows_failed;
@@ -102,7 +112,7 @@
     return k_bad_usage;
   }
   // A dry run passes true to undo_from and never opens a Session; names it would restore go to
-  // stdout, those it would refuse to stderr.
+  // stdout; those it would refuse, and those it could not put back with the reason, to stderr.
   if (args.has(k_dry_run)) {
     const history::UndoResult r = history::undo_from(history::native_folder(folder), id, true);
     if (args.has(k_json)) {
@@ -112,6 +122,7 @@
       for (const QString& name : r.restored) text += name + msg::undo_would_restore_tail + QLatin1Char('\n');
       print_out(text);
       for (const QString& name : r.refused) print_err(name + msg::undo_would_refuse_tail);
+      for (const history::Failure& f : r.failed) print_err(would_fail_text(f));
     }
     return undo_status(r);
   }
